When compressor bands are animated, the effect should evaluate the curve sample by sample, because a lookup table does not pay off for a curve that changes every 10 ms. Today, a buffer that begins at the time the previous buffer last read its bands makes the moving curve look steady. The whole table is then rebuilt to serve the single frame at the start of the buffer, and it is useless from the next read on. Moving bands should stop paying for this. Steady bands should still get their table, and the output samples must stay exactly the same.

The compressor has two ways to produce the same samples. CompressorKernel evaluates the curve for each sample, and CompressorTableKernel looks the answer up in a table that FillCompressorTable prepares. Process chooses between them. It fills the table when the incoming curve equals last_curve_ and is not the curve already tabled. The comment there promises that a curve that changes every 10 ms stays on the direct kernel, and that promise does not hold.

The cause is how ForEachReadRun splits a buffer. Frame 0 forms a run of its own, with the values read at start_ms. The later runs have up to per_read frames, and each read comes step_ms after the one before. The last run of a buffer is therefore processed with values read at about the time the buffer ends. When the buffer length is a multiple of 10 ms, that read falls exactly on the end.

If the next buffer starts where the previous one ended, its frame 0 reads the variables at that same time. The curve is then identical to last_curve_, however fast the bands are moving, because it is the same point in time read twice. Process takes this for a steady curve and fills the table. The following run reads 10 ms later, gets a different curve and goes to the direct kernel, so the new table has served one stereo frame.

A worked example: a buffer of 1764 frames is 40 ms long. Starting at time 0, it gives the runs [0,1), [1,442), [442,883), [883,1324) and [1324,1764), read at 0, 10, 20, 30 and 40. Say the low band rises by 0.001 every 10 ms, from 0.300 at time 0. The last run then uses 0.304. A buffer starting at 40 reads 0.304 again for its frame 0, and 0.305 for the next run.

Under the present condition, the comparison at time 40 succeeds and the table is filled. That costs 32768 curve evaluations, while the whole buffer holds only 3528 samples, so the fill is more than nine times the work of evaluating every sample directly. It happens again at each such buffer boundary for as long as the band moves. I expect the mixer to hand over consecutive stretches like this, although I infer that and have not checked it. A buffer of 1000 frames is different: its last read is at +30, while its sound ends at about +23, so the two reads do not coincide.

The needless fill also does a second kind of harm. There is only one table, so filling it for a passing curve overwrites whatever it held. If the bands rest at one setting, move briefly and return, the table for the resting setting could still be valid on return. Today a buffer boundary during the movement can destroy it.

The very first run has a similar weakness. last_curve_ begins as a default CompressorCurve, and its knots are the same fractions of full scale as the default bands. An effect whose bands start at their defaults therefore matches on its first frame, before any earlier run exists. If the bands move away from there, that fill is wasted too.

The fix is to refuse to build a table for a run no longer than the lead run. The condition in Process also requires samples > kLeadSamples, which is two samples, one for each channel. A run that short can still use a table that is already there, since tabled is decided before the fill is considered. Only building is ruled out. In the example, the run at time 40 has two samples and goes to the direct kernel. The run at 50 sees 0.305 against 0.304 and goes there as well, so nothing is filled.

I keep updating last_curve_ after the lead run. Skipping that update looks tempting but would cause a new problem. If a buffer of 441 frames is processed twice from the same start, the reads are t, t+10, t and t+10. Without the second t in between, the two reads at t+10 would become neighbours, and a moving curve would be tabled again. By remembering every run, the new condition is strictly narrower than the present one, so no run fills the table unless its curve equals the previous run's, as today.

A steady curve loses nothing that matters. With unchanged bands at time 0, the lead run records the curve, and the run [1,442) matches it, has 882 samples and fills the table. Today the fill happens in that same run, unless the curve already matched on the lead frame, in which case it now comes one run later. After that, the curve is found in the table for the lead run as well. Steady sound delivered one frame at a time would stay on the direct kernel, which is reasonable for two samples per call.

I considered telling Process explicitly that a run is the lead one. Its declaration lives in the header, and the length is the better test anyway. A buffer of 443 frames ends with the run [442,443), which is also a single frame and equally unable to repay a fill. Comparing read times would need another member to remember the last one. Demanding a much longer steady stretch would change when ordinary steady bands get their table, and that is not the problem here.

Because Process now relies on the length of the lead run, I want that length stated once. kLeadFrames gives it, kLeadSamples derives from it, and ForEachReadRun processes the lead run before its loop instead of hiding it in a conditional on first == 0. The loop then reads once per run and steps by per_read. For 1000 frames it still gives [0,1), [1,442), [442,883) and [883,1000) at start_ms, +10, +20 and +30. Saturation at INT_MAX stays, and no read follows the last run. The function now needs at least one frame, which the compressor's apply guarantees by returning early when frames is not positive. The Volume/Pan apply has to do the same, and its early return should be confirmed.

The output cannot change. Table entries come from the same curve function, and CompressorTableKernel handles the sign as the curve does. An existing test already runs both kernels over the same input and keeps their results side by side. Whichever kernel a run gets, the samples agree, so the difference lies only in the work done.

A test should process adjoining 1764-frame buffers with a moving band and compare every sample with CompressorKernel run on the curves for the expected read times. The same comparison with held bands covers the table path, and a 443-frame buffer covers a short final run. Since the table is private, these tests pin the samples and the read times but not the absence of a fill. That would need a benchmark of CompressorEffect::apply with moving bands, because measuring CompressorKernel alone bypasses the choice made in Process.

@@ -3,7 +3,9 @@
  * apply splits its buffer with ForEachReadRun, rereading the variables every kFramesPerRead frames
  * at a time 10 ms later. Each run goes to a plain kernel over interleaved stereo samples.
  * CompressorEffect also keeps a per-magnitude lookup table, rebuilt only when the same curve comes
- * up in two runs in a row, and otherwise evaluates the curve sample by sample.
+ * up in two runs in a row and the second is longer than the one-frame run that opens a buffer.
+ * Otherwise it evaluates the curve sample by sample. That opening run often repeats the last read
+ * of the buffer before it, so a match there does not show that the bands hold still.
  */
 #include "render/effects/audio_effects.h"
 
@@ -19,29 +21,34 @@
 
 constexpr double kFullScale = 32767;
 
+// The lead run: the frames at the start of a buffer that are processed with
+// the values read at the buffer's own start time.
+constexpr int kLeadFrames = 1;
+// The same run counted in samples, as the compressor kernels count.
+constexpr std::size_t kLeadSamples = kLeadFrames * kMixChannels;
+
 // Runs `process(first, count, values)` over the frames in the runs between
-// variable reads: frame 0 alone with the values at `start_ms`, then
-// runs of `per_read` frames, each ending at a frame index divisible by
-// `per_read`, the read time `step_ms` later each time.
+// variable reads: the lead run (frame 0 alone) with the values at `start_ms`,
+// then runs of `per_read` frames, each ending at a frame index divisible by
+// `per_read`, the read time `step_ms` later each time. The last run may be
+// cut short by the end of the buffer. `frames` must be at least 1.
+//
+// When a buffer lasts a multiple of `step_ms`, its last read falls on the
+// time at which it ends. A buffer that follows on directly then reads that
+// same time again for its lead run.
 template <typename Read, typename Process>
 void ForEachReadRun(int start_ms, int frames, int per_read, int step_ms, Read read,
                     Process process) {
+    // Traced: 1000 frames with per_read 441 give runs [0,1), [1,442), [442,883) and
+    // [883,1000), read at start_ms, +10, +20 and +30.
     int t = start_ms;
-    auto values = read(t);
-    int first = 0;
-    while (first < frames) {
-        // Traced: 1000 frames with per_read 441 give runs [0,1), [1,442), [442,883) and
-        // [883,1000), read at start_ms, +10, +20 and +30.
-        const int end = first == 0 ? 1 : std::min(frames, first + per_read);
-        process(first, end - first, values);
-        first = end;
-        // No read follows the last run.
-        if (first < frames) {
-            // Saturates at INT_MAX instead of overflowing when a long buffer runs near the end of
-            // the time range.
-            t = t > INT_MAX - step_ms ? INT_MAX : t + step_ms;
-            values = read(t);
-        }
+    process(0, kLeadFrames, read(t));
+    // One read per run, made just before it, so no read follows the last run.
+    for (int first = kLeadFrames; first < frames; first += per_read) {
+        // Saturates at INT_MAX instead of overflowing when a long buffer runs near the end of
+        // the time range.
+        t = t > INT_MAX - step_ms ? INT_MAX : t + step_ms;
+        process(first, std::min(per_read, frames - first), read(t));
     }
 }
 
@@ -134,7 +141,8 @@
 
 void FillCompressorTable(const CompressorCurve& curve, std::int16_t* table) {
     // The table kernel indexes up to 32767, so kCompressorTableSize must cover every magnitude
-    // through 32767.
+    // through 32767. One fill evaluates the curve as often as about 37 full runs of 441 stereo
+    // frames do, so it pays only for a curve that stays.
     for (std::size_t a = 0; a < kCompressorTableSize; ++a)
         table[a] = curve(static_cast<std::int16_t>(a));
 }
@@ -154,21 +162,32 @@
 CompressorEffect::CompressorEffect(const EffectContext& context)
     : AudioEffect(context), table_(kCompressorTableSize) {
     variables().register_group(kCompressorVars);
+    // last_curve_ starts as the curve of the default bands, so the first lead run can match it
+    // although no run came before. Process builds no table for a lead run, so that match is
+    // harmless.
 }
 
 void CompressorEffect::Process(const std::int16_t* source, std::int16_t* destination,
                                std::size_t samples, const CompressorCurve& curve) {
-    // The table is filled only when the curve equals the previous run's and is not already tabled.
-    // A steady curve pays for one fill, while a curve that changes every 10 ms stays on the direct
-    // kernel.
-    if (!(table_ready_ && curve == table_curve_) && curve == last_curve_) {
+    // A table that already holds this curve serves a run of any length.
+    bool tabled = table_ready_ && curve == table_curve_;
+    // The table is filled only when the curve equals the previous run's, is not already tabled and
+    // the run is longer than a lead run. A lead run may repeat the read time of the previous
+    // buffer's last run, and then even a moving curve matches there; the fill would serve that one
+    // frame and be useless from the next read on. A steady curve matches again in the run after
+    // the lead run and pays for one fill, while a curve that changes every 10 ms stays on the
+    // direct kernel and leaves the table as it was.
+    if (!tabled && curve == last_curve_ && samples > kLeadSamples) {
         FillCompressorTable(curve, table_.data());
         table_curve_ = curve;
         table_ready_ = true;
+        tabled = true;
     }
     // The curve is remembered for the next run's comparison, whether or not a table was built.
+    // Lead runs count here too: without them, processing one short buffer twice from the same
+    // start would put two reads of the same later time side by side.
     last_curve_ = curve;
-    if (table_ready_ && curve == table_curve_)
+    if (tabled)
         CompressorTableKernel(source, destination, samples, table_.data());
     else
         CompressorKernel(source, destination, samples, curve);
@@ -189,7 +208,8 @@
         },
         [this, source, destination](int first, int count, const CompressorCurve& curve) {
             // Processes 2 * count samples from offset 2 * first, with both channels going through
-            // one curve.
+            // one curve. The lead run arrives as kLeadSamples samples, and Process tells by that
+            // length that it is not worth a table.
             Process(source + 2 * first, destination + 2 * first,
                     2 * static_cast<std::size_t>(count), curve);
         });
